When a check in the authority mirror tests fails, the output often doesn't say what went wrong. A read that wrongly succeeds shows up as an empty text, and a failure with the wrong code doesn't show which failure was thrown. The refused unchanged answers run in a loop that doesn't say which answer was at fault. A restored document that differs from the one stored isn't described by member. Please make these failures explain themselves, so that a broken read or restore can be diagnosed from the test output. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. In unreadableName, a body that throws nothing gives an empty string. The caller then compares that string with the text from answerTo, so the comparison fails correctly. The output, however, shows only an empty text against a long message, and the reader must know the helper to understand that the read succeeded when it should have been refused.

The same helper checks error.code with a bare EXPECT_EQ. Code is a scoped enumeration, and velto_error.h declares a stream operator for VeltoError but none for Code, so GoogleTest probably prints the two codes as raw values. Streaming the whole error into the assertion puts the raw name of the code and the message in the output. I keep EXPECT there, because a fatal assertion can't be used in a function that returns a value.

For the case where nothing is thrown, I consider calling ADD_FAILURE inside the helper. That would report two failures for one mistake, and the first would point at the helper instead of the check that called it. Returning a fixed text, "(no failure was thrown)", keeps a single failure at the caller's line. It still can't equal what answerTo builds, so a read that wrongly succeeds fails exactly as it does now. The comments that speak of an empty text have to change with it.

The loop in AnUnchangedAnswerNeedsTheSameHeldAuthority runs three answers through one assertion: a hash in another case, a person in another case, and no person. All three expect the same "authority mirror resume" text, so a failure gives the same line and the same expected value whichever answer caused it. I give each answer a name and put that name in a SCOPED_TRACE, using a small Case struct with a vector. The answers and the expected text stay as they are.

The first assertion of that test compares two AuthorityMirrorRead values as a whole. The type declares equality but no way to print itself, so GoogleTest can only fall back to bytes. I keep the whole comparison, since it also covers the document member, and check kind and cursor before it. If the cursor came back as "c1", the present line would report two unequal objects, while the new cursor check shows "c1" against "c2".

Comparing the restored document with the original has the same weakness. AuthorityDocument has six text members, and a mismatch in any of them gives an unhelpful dump. One option is a PrintTo overload for the type, but argument-dependent lookup wouldn't find it in the unnamed namespace. It would have to sit in velto itself, where another test source could define the same function. A local helper, differences, avoids that and also reports just the members that differ, which is what the reader wants when the entities are long.

As an example, take a document like the one heldDocument gives, at cursor c1, compared with a copy whose cursor is c2. Today EXPECT_EQ on the pair says that they are unequal without naming the cursor. With the helper, the message adds a line "cursor: c1" followed by "expected: c2", and says nothing about the other five members. For equal documents the helper returns an empty string, and GoogleTest doesn't show the streamed message of a passing assertion anyway. The order of the arguments matters: the restored document goes first and the original second, so that "expected" labels the right one.

No case becomes stricter or looser. The separate kind and cursor checks follow from the whole comparison that already has to hold, and the refusals still compare the complete message. The helper lists the six members by hand, so a member added to AuthorityDocument later would be missing from the explanation until someone adds it there. The EXPECT_EQ beside it would still fail, though, because it uses the type's own equality. That seems an acceptable price for readable output, and these helpers need no tests of their own, since they matter only once a check has failed.

@@ -76,6 +76,22 @@
 // cursor c1 with hash abC1, the hash unchangedAnswer also uses by default.
 AuthorityDocument heldDocument() { return *AuthorityMirrorRead::read(fullAnswer(), nullptr).document; }
 
+// The members in which two documents differ, each with both of its texts; empty for equal
+// documents. It is for the message of a failed comparison, which can't print a document itself.
+std::string differences(const AuthorityDocument& actual, const AuthorityDocument& expected) {
+  std::string found;
+  const auto compare = [&found](const char* member, const std::string& is, const std::string& want) {
+    if (is != want) found += std::string("\n") + member + ": " + is + "\n  expected: " + want;
+  };
+  compare("person", actual.person, expected.person);
+  compare("cursor", actual.cursor, expected.cursor);
+  compare("policyHash", actual.policyHash, expected.policyHash);
+  compare("schemas", actual.schemas, expected.schemas);
+  compare("policies", actual.policies, expected.policies);
+  compare("entities", actual.entities, expected.entities);
+  return found;
+}
+
 // Carries only the hash of the policy and no lists or entities, so it means something only beside
 // a held document. Its cursor c2 differs from the held c1.
 JSONValue unchangedAnswer(const std::string& hash = "abC1", const std::string& person = kPerson) {
@@ -86,19 +102,19 @@
                            {"policy", JSONValue::Object{{"hash", hash}}}};
 }
 
-// The name of the unreadable failure `body` throws; empty when it throws none.
+// The name of the unreadable failure `body` throws; a text that says so when it throws none.
 std::string unreadableName(const std::function<void()>& body) {
   try {
     body();
   } catch (const VeltoError& error) {
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value. Exceptions of other types pass through and fail the test.
-    EXPECT_EQ(error.code, VeltoError::Code::unreadable);
+    EXPECT_EQ(error.code, VeltoError::Code::unreadable) << "the failure thrown was " << error;
     return error.message;
   }
-  // An empty text never equals what answerTo builds, so a read that wrongly succeeds fails the
-  // comparison.
-  return {};
+  // This text never equals what answerTo builds, so a read that wrongly succeeds fails the
+  // comparison, and the output says why.
+  return "(no failure was thrown)";
 }
 
 // The name inside the message is what tells a failed mirror, policy or resume apart, so the tests
@@ -227,15 +243,26 @@
 TEST(AuthorityMirrorRead, AnUnchangedAnswerNeedsTheSameHeldAuthority) {
   const AuthorityDocument held = heldDocument();
   // The result carries just the new cursor; the caller keeps the document it holds.
-  EXPECT_EQ(AuthorityMirrorRead::read(unchangedAnswer(), &held),
-            AuthorityMirrorRead::makeUnchanged("c2"));
+  const AuthorityMirrorRead read = AuthorityMirrorRead::read(unchangedAnswer(), &held);
+  // The kind and cursor come first, since the whole comparison can't say which member differs.
+  EXPECT_EQ(read.kind, AuthorityMirrorRead::Kind::unchanged);
+  EXPECT_EQ(read.cursor, "c2");
+  EXPECT_EQ(read, AuthorityMirrorRead::makeUnchanged("c2"));
   // Hash and person are compared exactly, case included: abc1 doesn't match abC1, and the same
   // UUID in lower case is another person. A missing person is refused too, so held authority can't
   // be carried over to an answer that doesn't say whose it is.
-  for (const JSONValue& other :
-       {unchangedAnswer("abc1"), unchangedAnswer("abC1", "5f0c2b8e-1d4a-4c3b-9e7f-0a1b2c3d4e5f"),
-        without(unchangedAnswer(), "person")}) {
-    EXPECT_EQ(unreadableName([&] { (void)AuthorityMirrorRead::read(other, &held); }),
+  struct Case {
+    const char* name;
+    JSONValue answer;
+  };
+  const std::vector<Case> cases = {
+      {"a hash in another case", unchangedAnswer("abc1")},
+      {"a person in another case", unchangedAnswer("abC1", "5f0c2b8e-1d4a-4c3b-9e7f-0a1b2c3d4e5f")},
+      {"no person", without(unchangedAnswer(), "person")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unreadableName([&] { (void)AuthorityMirrorRead::read(c.answer, &held); }),
               answerTo("authority mirror resume"));
   }
 }
@@ -317,7 +344,7 @@
   // through, so sameAuthority still holds after a restart.
   const auto restored = AuthorityDocument::restore(stored, "ann", origin);
   ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored, document);
+  EXPECT_EQ(*restored, document) << differences(*restored, document);
   EXPECT_TRUE(restored->sameAuthority(&document));
   // Stored again, the form is the same bytes.
   EXPECT_EQ(restored->stored("ann", origin), stored);
